A refine in ComposeEquipment takes its settings from a single refine material, even when the input list holds several. Any further material has no effect on the product, and if the materials come before the equipment, one of them is even treated as the equipment.

Let several refine materials work together in one refine. The product should get what each of them grants, and the highest demand for extra effects should count. The equipment should be recognised when it follows the materials. Refines with exactly two inputs must give what they give today.

ComposeEquipment picks exactly one material and one piece of equipment. It looks at `first` and `second`, and whichever has `itemClass` 9 becomes `material`, with `second` preferred. The other one becomes `equipment`. Three class values of `material` then steer the refine: `classParams[2]` is the required number of extra effects, `classParams[0]` equal to 1 carries the old values over to the fixed rows, and `classParams[1]` equal to 1 exchanges the newly rolled extra rows for the old ones.

The parameter is a vector, though, and the compose window hands over its whole input list. A third input is accepted and has no influence on the product. The comment in the function says that the window removes the inputs after a success, so a second material is probably used up for nothing. Whether the window offers recipes with that many inputs, and removes all of them, still has to be checked, but this function should treat the list sensibly either way.

Take a blade, a stone A with class values 1, 0, 0 and a stone B with 0, 1, 0, passed in that order. Today `material` is A and `equipment` is the blade, so the fixed values are carried over, but the test of `classParams[1]` reads 0 from A and the old extra rows are lost. Once the materials are combined, both tests hold, and the product keeps the fixed values as well as the extra rows of the blade.

The order A, B, blade is worse. `second` has class 9, so `material` is B and `equipment` becomes A, which is itself a material. The blade is never considered, and the values and rows to carry over are taken from a stone. Here the blade has to be recognised as the equipment, and A has to count as another material. The result then matches the first order.

I want to collect the grants of the materials in a small struct local to this file, with two flags and one number. Each material is folded in by the same function, so the three class values are read in one place. Combining the two flags is straightforward: if any material grants a carry-over, it applies. I keep the exact comparison with 1, because other values grant nothing today and should not start to do so.

For the demand for extra effects I take the maximum rather than the sum. A value of 2 in `classParams[2]` is a lower bound on the result, and two bounds of 1 and 2 are both met by 2. A sum would turn them into 3, which neither material asks for. The maximum also makes it harmless if the same id stands in the list twice. Starting the number at 0 turns a negative value into 0, which makes no difference, since only a `need` above 0 enters the block that follows, and a count of effects is at least 0 anyway.

I considered scanning the whole list uniformly, with all items of class 9 as materials and the first other item as the equipment. That reads more simply, but it changes pairs that do not fit the pattern. With two items of other classes, today's lines use `first` as the material and `second` as the equipment; with two items of class 9, `first` is the equipment. So I keep the choice among the first two inputs as it is and only fold in the inputs from index 2 onwards. For a list of two that loop does not run, and the same values reach the rest of the function.

Further inputs need careful handling. An id that names no instance is passed over from index 2 onwards, because such an id has no effect today and the list may contain placeholders for empty slots. A missing `first` or `second` still gives -1. A further item of another class is used only when the current candidate for the equipment is itself of class 9, so a second blade after blade and stone is still ignored. If neither of the first two inputs is a material, `first` still counts as one, and a stone behind them is added to it.

The equipment is still copied before products are made, and the code that looks up `equipment.baseCode` keeps working on that copy. A higher `need` can cost more attempts, but `kMaxRefineAttempts` still limits them to 1000. One combination gains little: if a material exchanges the extra rows, the number demanded by another one affects only the roll and not the rows that remain. A single material with both values behaves that way already, so I leave it.

A test should pin down three things. Blade, A, B should keep both the fixed values and the extra rows, and A, B, blade should do the same. With materials that ask for 1 and 2 extra effects, and a base that can roll two, the product should have at least 2. A refine with only the blade and A should still exchange no extra rows.

@@ -10,6 +10,25 @@
 
 // A refine that asks for more extra effects than any roll gives must end.
 constexpr int kMaxRefineAttempts = 1000;
+
+// Items of this class are the materials of a refine.
+constexpr int32_t kRefineMaterialClass = 9;
+
+// What the materials of one refine grant together.
+struct RefineRules {
+    bool keepFixedValues = false;
+    bool keepExtraRows = false;
+    int32_t leastExtraEffects = 0;
+
+    // A grant of any material holds for the whole refine. Of the demands for extra effects the
+    // highest counts, not the sum: materials that ask for 1 and 2 ask for 2 together.
+    void Add(const ItemData& material)
+    {
+        if (material.classParams[0] == 1) keepFixedValues = true;
+        if (material.classParams[1] == 1) keepExtraRows = true;
+        leastExtraEffects = std::max(leastExtraEffects, material.classParams[2]);
+    }
+};
 
 } // namespace
 
@@ -192,6 +211,9 @@
                       PercentRangeRoll(prescription.valueRange[0], prescription.valueRange[1]), UniformRoll());
 }
 
+// A refine takes one piece of equipment and one or more materials, whose grants are combined. The
+// equipment may stand before, between or after the materials. A prescription that does not refine
+// makes a new product and leaves the inputs unread.
 int32_t CGameDataManager::ComposeEquipment(int32_t code, int32_t level, const std::vector<int32_t>& inputs)
 {
     const PrescriptionData prescription = m_prescriptions[{code, level}];
@@ -205,10 +227,27 @@
     const ItemData* second = FindItem(inputs[1]);
     if (!first || !second) return -1;
     // The inputs are only read: the compose window removes them after a success.
-    const ItemData material = second->itemClass == 9 ? *second : *first;
-    const ItemData equipment = second->itemClass == 9 ? *first : *second;
-
-    int32_t need = material.classParams[2];
+    // When neither of the first two is a material, the first one counts as such.
+    const bool materialSecond = second->itemClass == kRefineMaterialClass;
+    RefineRules rules;
+    rules.Add(materialSecond ? *second : *first);
+    const ItemData* refined = materialSecond ? first : second;
+    // Further materials add their grants. If the first two were both materials, the first other
+    // item behind them is the equipment, and the one held in its place is a material too. Ids
+    // without an instance and surplus equipment are passed over.
+    for (size_t k = 2; k < inputs.size(); ++k) {
+        const ItemData* extra = FindItem(inputs[k]);
+        if (!extra) continue;
+        if (extra->itemClass == kRefineMaterialClass) {
+            rules.Add(*extra);
+        } else if (refined->itemClass == kRefineMaterialClass) {
+            rules.Add(*refined);
+            refined = extra;
+        }
+    }
+    const ItemData equipment = *refined;
+
+    int32_t need = rules.leastExtraEffects;
     if (need > 0) {
         int32_t rolled = 0;
         if (const ItemData* equipmentBase = FindItemBase(equipment.baseCode))
@@ -234,12 +273,12 @@
     ItemData& result = m_itemInstances[product];
     // Carries the old values over to the fixed rows, pairing rows by position up to the shorter
     // list. This must come before the extra rows are exchanged, which shifts positions.
-    if (material.classParams[0] == 1)
+    if (rules.keepFixedValues)
         for (size_t k = 0; k < result.effectRows.size() && k < equipment.effectRows.size(); ++k)
             if (result.effectRows[k].odds > 99) result.effectRows[k].value = equipment.effectRows[k].value;
     // Exchanges the newly rolled extra rows for those of the old equipment; the fixed rows stay in
     // front.
-    if (material.classParams[1] == 1) {
+    if (rules.keepExtraRows) {
         result.effectRows.erase(std::remove_if(result.effectRows.begin(), result.effectRows.end(),
                                                [](const ItemEffectRow& row) { return row.odds < 100; }),
                                 result.effectRows.end());
